The makefile reader in the test support code understands only one way of writing a compile recipe. Settings on backslash-continued lines are lost. `-D NAME` written as two words is recorded as an empty definition, also in `.mcs` tool arguments. A word belonging to `-I`, `-D`, `-include` or `-imacros` can be mistaken for the source. Only the last of several C sources is kept, and recipes using `@`, `-`, `+` or `${CC}` are skipped. These layouts should be read correctly, with one entry per source, because tests compare against this data. Recipes that already read correctly must keep their results.

`readMakefileTruth` accepts a line only if it begins with a tab followed by `$(CC) `. It splits that line with `windowsWords`, scans the words once for something that looks like a C source, and then passes the same words to `readSwitches` for folders and definitions. This suits a makefile that puts each compile on one plain line. Other ordinary recipe layouts go wrong without any sign, and that is a poor property for data used as the truth in a test.

The most damaging case is a continued command. The loop handles each physical line by itself, so when a recipe ends in a backslash, the following line does not begin with `$(CC) ` and is skipped. The entry still exists because its source is on the first line, but every `-I` and `-D` after the break is missing. A comparison would then blame the compilation database for folders that the makefile does contain.

The second problem is in `readSwitches`. The `-I` branch knows that a folder may be the next word, but the `-D` branch always takes `word.substr(2)`. For `-D FAST` this is an empty string, which is recorded as a definition, while `FAST` is ignored. The filter for macros that the IDE adds is also bypassed, because it sees the empty string and not the name. `addMcsRecord` calls the same function on `ToolArgsString`, so both readers have this fault.

The third problem comes from looking for the source separately from the switches. The source scan does not know that a word has already been used as the value of a switch, so a folder called `drivers.c` after a lone `-I` replaces the real source if it comes later. The same happens with a file given to `-include` or `-imacros`. Since `compile.source` is simply overwritten, a command naming two C sources also yields only the second.

Take a recipe whose first line is a tab and `$(CC) -c main.c -D FAST \` and whose second line is a tab and `-I inc`. Today the result is one entry with source `main.c`, a single empty definition and no folder. With the behaviour I want, the entry has source `main.c`, definition `FAST` and folder `inc`.

For a second example, take `$(CC) -c a.c b.c -I drivers.c` after a tab. At present it gives one entry whose source is `drivers.c` and whose folder is also `drivers.c`. It should give two entries, `a.c` and `b.c`, each with the folder `drivers.c`. If the same recipe starts with `@`, today it gives no entry at all, and afterwards it should give the same two.

I could patch each symptom where it appears, for example by teaching the source scan to skip a word after `-I`. That would put the rule about separate values in two loops, which could then disagree. I prefer a single pass that decides once what each word is. `readCommand` therefore replaces `readSwitches` and returns a `Command` with sources, folders and definitions. A small helper, `switchValue`, takes a value from either form of a switch and advances the index past a separate one.

For `-include` and `-imacros`, the pass only steps over the next word. `Mplab8Compile` has no field for such files, so there is nothing to record; what matters is that they do not become sources. I compare these two switches as whole words. They cannot be confused with `-I`, because `startsWith` is case-sensitive.

Finding and joining recipes is a separate concern from reading words, so I put it in front, in `compilerCommands`. It asks `compilerCommand` whether a line runs the compiler, and then appends following lines for as long as the command goes on. Only compiler commands are joined. Applying the joining to the whole makefile would also affect comments and other recipes, and this reader has no use for those.

The backslash needs care because these are Windows paths. An unquoted `-IC:\inc\` at the end of a line ends in a backslash that is part of the folder's name, and folders are kept as written. I therefore treat the backslash as a continuation only when a blank or tab stands before it. Removing just the backslash leaves that blank in place, so the last word of one line cannot merge with the first word of the next. If the file ends after a continued line, the backslash is removed and the loop stops, because the command then ends in a blank.

To recognise a recipe, I still require the leading tab, then skip blanks and the prefixes `@`, `-` and `+`, which make allows before a command. After that, the text must be `$(CC)` or `${CC}` followed by a blank or tab. A line that begins with a tab and `$(CC) ` passes this test just as it does now. The link line needs no special case any more: it yields no sources, so the loop over sources adds nothing.

A switch at the very end with no value keeps its present result. Today a final `-I` adds an empty folder and a final `-D` adds an empty definition, and `switchValue` returns the same empty string for both. Dropping them would be a separate decision. Once quotes are removed, `-I""` looks exactly like a lone `-I`, so it takes the next word as it does today, and `-D""` now does likewise. That follows from the words the compiler itself would receive.

In `addMcsRecord` the source still comes from the record, so I ignore the sources of the tool arguments there. The folders from `ToolArgsString` must be appended after those already in `compile.includes`, because their order is meaningful. Definitions come from nowhere else in that function, so they can be assigned directly. The public functions keep their signatures, and `Mplab8TruthTest.cpp`, which chooses between the two readers by the kind of each pair, needs no change.

A test should pin both examples above, including the order of the two entries, and a recipe continued over three lines. It should also check that an unquoted folder ending in a backslash at the end of a line stays intact and does not pull in the next line. For the macro filter, `-D __DEBUG` should leave no definition, exactly like `-D__DEBUG`. A `.mcs` record with `-D FAST` in `ToolArgsString` would confirm that the second reader benefits too. The existing pairs should give the same results, provided their recipes use the plain one-line layout with a single source, which is probably so for files the IDE wrote itself.

@@ -2,8 +2,10 @@
  * Reads the compile lines an MPLAB IDE 8 project records into an Mplab8Truth, either from a
  * makefile's "$(CC)" lines or from a file of bracketed sections with key=value lines. Each entry
  * holds one C source with its -I folders and its -D definitions, less the macros the IDE adds.
- * windowsWords splits a command line at blanks outside double quotes, and readSwitches picks the
- * switches from those words. readMcsTruth gathers each section into a Record and passes it to
+ * compilerCommands finds the compiler commands of a makefile and joins those continued over several
+ * lines. windowsWords splits a command line at blanks outside double quotes, and readCommand sorts
+ * those words into sources, folders and definitions, so that the value of a switch is never taken
+ * for a source. readMcsTruth gathers each section into a Record and passes it to
  * addMcsRecord. That keeps a record only when a listed C source shares the stem of its Location,
  * and the first record kept also sets the object location and folder.
  */
@@ -17,8 +19,20 @@
 
 using Words = std::vector<std::string>;
 
+// What the words of one compiler command name, each list in the order of the command.
+struct Command {
+  Words sources;
+  Words includes;
+  // Less the macros the IDE adds by itself.
+  Words definitions;
+};
+
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
 }
 
 // The file name of a Windows path less its extension.
@@ -43,6 +57,12 @@
   const std::string name = definition.substr(0, definition.find('='));
   return name == "__DEBUG" || name == "__MPLAB_BUILD" || name == "__MPLAB_DEBUG" ||
          name == "__ICD2RAM" || startsWith(name, "__MPLAB_DEBUGGER_");
+}
+
+// Switches whose next word is a file read ahead of the source. It may well end in ".c", but it is
+// not what the command compiles.
+bool namesExtraFile(const std::string& word) {
+  return word == "-include" || word == "-imacros";
 }
 
 Words split(const std::string& text, const std::string& separator) {
@@ -57,21 +77,33 @@
   return pieces;
 }
 
-// The -I and -D switches of compiler words; C18 also writes "/i".
-void readSwitches(const Words& words, Mplab8Compile& compile) {
+// The value of the two-character switch at words[i]. A value written apart, as "-I inc", is the
+// next word, and `i` moves on to it; a switch that is the last word has an empty value.
+std::string switchValue(const Words& words, std::size_t& i) {
+  const std::string value = words[i].substr(2);
+  if (value.empty() && i + 1 < words.size())
+    return words[++i];
+  return value;
+}
+
+// Sorts compiler words into C sources, -I folders and -D definitions; C18 also writes "/i".
+Command readCommand(const Words& words) {
+  Command command;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (startsWith(word, "-I") || startsWith(word, "/i")) {
-      std::string folder = word.substr(2);
-      // A folder written apart, as "-I inc", takes the next word and skips it in the loop; "-I" as
-      // the last word adds an empty folder.
-      if (folder.empty() && i + 1 < words.size())
-        folder = words[++i];
-      compile.includes.push_back(folder);
-    } else if (startsWith(word, "-D") && !isIdeMacro(word.substr(2))) {
-      compile.definitions.push_back(word.substr(2));
-    }
-  }
+      command.includes.push_back(switchValue(words, i));
+    } else if (startsWith(word, "-D")) {
+      const std::string definition = switchValue(words, i);
+      if (!isIdeMacro(definition))
+        command.definitions.push_back(definition);
+    } else if (namesExtraFile(word)) {
+      ++i;  // its file is no source
+    } else if (isCSource(word)) {
+      command.sources.push_back(word);
+    }
+  }
+  return command;
 }
 
 Words fileLines(const std::filesystem::path& path) {
@@ -84,6 +116,47 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The part of a makefile line from "$(CC)" or "${CC}" on, if the line is a recipe that runs the
+// compiler; "" for any other line.
+std::string compilerCommand(const std::string& line) {
+  if (!startsWith(line, "\t"))
+    return "";
+  // make allows @, - and + before a command, with blanks around them.
+  const std::string::size_type start = line.find_first_not_of("\t @-+");
+  if (start == std::string::npos)
+    return "";
+  const std::string command = line.substr(start);
+  if (!startsWith(command, "$(CC)") && !startsWith(command, "${CC}"))
+    return "";
+  // Both spellings have five characters, and a blank must follow them.
+  return command.size() > 5 && isBlank(command[5]) ? command : "";
+}
+
+// Whether a command goes on in the next line. Only a backslash after a blank says so: in
+// "-IC:\inc\" the last backslash belongs to the folder.
+bool isContinued(const std::string& command) {
+  const std::string::size_type size = command.size();
+  return size > 1 && command[size - 1] == '\\' && isBlank(command[size - 2]);
+}
+
+// The compiler commands of a makefile, each joined into one line.
+Words compilerCommands(const Words& lines) {
+  Words commands;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string command = compilerCommand(lines[i]);
+    if (command.empty())
+      continue;
+    while (isContinued(command)) {
+      // The blank before the backslash stays and keeps the words of the two lines apart.
+      command.pop_back();
+      if (i + 1 < lines.size())
+        command += lines[++i];
+    }
+    commands.push_back(command);
+  }
+  return commands;
 }
 
 using Record = std::map<std::string, std::string>;
@@ -124,8 +197,13 @@
     if (folder.find_first_not_of(' ') != std::string::npos)
       compile.includes.push_back(folder);
   }
-  if (record.count("ToolArgsString"))
-    readSwitches(windowsWords(record.at("ToolArgsString")), compile);
+  if (record.count("ToolArgsString")) {
+    // The source is known from SOLK; the folders follow those of $(INCDIR).
+    const Command command = readCommand(windowsWords(record.at("ToolArgsString")));
+    compile.includes.insert(compile.includes.end(), command.includes.begin(),
+                            command.includes.end());
+    compile.definitions = command.definitions;
+  }
   // Only the first record kept sets the object location and folder.
   if (truth.objectLocation.empty()) {
     truth.objectLocation = location->second;
@@ -146,7 +224,7 @@
     if (c == '"') {
       quoted = !quoted;
       inWord = true;
-    } else if (!quoted && (c == ' ' || c == '\t')) {
+    } else if (!quoted && isBlank(c)) {
       if (inWord)
         words.push_back(word);
       word.clear();
@@ -163,21 +241,12 @@
 
 Mplab8Truth readMakefileTruth(const std::filesystem::path& makefile) {
   Mplab8Truth truth;
-  // Only lines that begin with a tab and "$(CC) " are compile lines; of their words, the last that
-  // looks like a C source names the file.
-  for (const std::string& line : fileLines(makefile)) {
-    if (!startsWith(line, "\t$(CC) "))
-      continue;
-    const Words words = windowsWords(line);
-    Mplab8Compile compile;
-    for (const std::string& word : words) {
-      if (isCSource(word))
-        compile.source = word;
-    }
-    if (compile.source.empty())
-      continue;  // the link line
-    readSwitches(words, compile);
-    truth.compiles.push_back(compile);
+  // A command compiles each C source it names with the same switches. The link line names none and
+  // so adds nothing.
+  for (const std::string& line : compilerCommands(fileLines(makefile))) {
+    const Command command = readCommand(windowsWords(line));
+    for (const std::string& source : command.sources)
+      truth.compiles.push_back({source, command.includes, command.definitions});
   }
   return truth;
 }
